The unpack fuzz target takes the CSV writer at its word. A failure that mentions a NaN float is accepted even if the table holds none, and any writer message switches off the check that the text loads and gives back its values. A wrong refusal or an unfounded warning therefore hides bugs from the fuzzer. The target should judge from the table itself whether a refusal or a warning is justified. After a justified warning, it should still check whatever the text can carry, unless a byte 26 may cut the text short.

The target exists to catch the program contradicting itself, so its verdicts should not rest on what the code under test says about itself. At two points they do. When `WriteCsv` returns false, the only condition is that the message contains "holds a NaN float". When it returns true, `warned` is simply whether `writeMessages` holds any text, and `RepacksIdentically` uses that flag to decide whether to check anything about the loaded values.

The first point hides wrong refusals. Take a table with one record and one float column whose bits are 0x3F800000, which is 1.0. If the writer took that value for a NaN and printed its usual error, the present `Check` would find the phrase it looks for and the target would return 0. The input would count as uninteresting, although a perfectly writable table was refused.

The second point is wider. If `warned` is true, `loaded` may be false without complaint, the loader's messages are not looked at, and `CheckSameValues` is not called. One warning about one string in one column therefore excuses every number in every record. A spurious warning on a table of plain ints excuses them just as well.

The comparison with `CheckRoundTrip` at the end does not make up for this. It demands only that `result.exact` agrees with `identical`. Suppose a table has a string column holding an `a`, a backslash and a line feed, and an int column holding 7, and suppose the int reloads as 8. The repacked bytes differ from the file, both sides probably say so, and nothing fires. Under the new lines the same input reaches `CheckSameValues`, the string is passed over, and the int fails with "a number reloads differently".

The writer's contract is precise enough to judge it from outside. A NaN float makes it return false. Two things in a string are written as they stand, with a warning: a backslash right before a line break, which is read back as a backslash and the letter, and a byte 26, which ends a text file. I can look for all three in the `TableImage`, without asking the writer, so `FindUnwritable` walks the records once and notes which of them occur.

The walk needs string offsets that are safe to follow, because `StringAt` reads up to the next NUL. `WriteCsv` itself requires every string field to lie inside the block and to end with a NUL there, so calling `FindUnwritable` right before the writer relies on nothing that the writer does not already need. Fields are stepped over with `FieldTypeWidth`, as `CheckSameValues` does, so one-byte columns cause no misalignment.

For the NaN test I compare bit patterns instead of decoding a float and calling a library function. With the sign bit masked off, anything above 0x7F800000 is a NaN and 0x7F800000 itself is infinity. This holds for quiet, signalling and negative NaNs alike, and it does not depend on how the fuzz build treats floating-point comparisons. For 0x3F800000 the test is false, so the refusal in the first example now aborts with "the writer refused a table that holds no NaN".

The opposite direction is worth stating too. If a table holds a NaN and the writer returns true, the target now says so directly, before the text is examined. Until now, such a case could only surface indirectly, when the text failed to load or a number came back different. The existing check on the message text stays, so a failure must still name the NaN as well as have one behind it.

For warnings I only check one direction explicitly: a warning needs a string with a backslash before a break or a byte 26. The missing-warning direction is already covered, because a table without a warning still goes through the complete comparison, in which an altered string shows up. Requiring a warning separately would repeat that and would tie the target to the exact conditions under which the writer speaks.

The contract says "line break" without naming the characters, so `HasBackslashBeforeBreak` accepts both line feed and carriage return. The cost is small: an unfounded warning on a table with a backslash before a carriage return would go unnoticed if only line feeds counted. The helper never excuses a string by itself, because `CheckSameValues` consults it only when `warned` is true. Without a warning, a string with a backslash and a carriage return is compared exactly as it is now.

After a justified warning, the two causes need different treatment. A byte 26 can end the text anywhere, even inside a quoted string, so neither a successful load nor a record count can be expected, and `mayBeCut` keeps the present leniency for that case. A backslash before a break leaves the text whole. What is written there is also the text of a string holding a backslash and the letter, which is an ordinary string, so the load should succeed with only the final "CSV file loaded" line, and every other value should come back.

I considered going further and comparing the affected string with its expected altered form, the break replaced by its letter. That would put a small model of the escape rules into the fuzz target, including how runs of backslashes and breaks interact, and the header comment of the writer describes only the simple case. Passing over just those strings keeps the expectation within what the contract states, while every number and every other string in the table is still compared.

The alternative of parsing the warning text to learn which column it concerns does not appeal to me either. It would bring back the very dependence I want to remove, and it would break whenever the wording changes. Passing the found facts in a small struct beside `warned` keeps the two sources apart: `warned` is what the writer claims, `unwritable` is what the table shows. The tables without records keep their exemption from having to load, since that condition is untouched.

The inputs worth keeping as seeds are a table with a NaN, one with infinity, one whose string has a backslash before a line feed next to an int column, and one with a byte 26 in a string. The first should end in a justified refusal, and infinity should be written. The third should load and have its int compared, and the fourth should be allowed to fail to load. The comment at the top of the target describes what it checks for itself, so it has to state the new conditions as well.

@@ -2,9 +2,13 @@
 // as a DBC file, given column types (guessed, or taken from the input's
 // first bytes), checked, written as CSV text and proven by the round-trip
 // check. What the target checks for itself: an unsure guess offers another
-// reading that fits the file; the text has one line per
-// record; unless the writer warned, the text loads without a message and
-// gives back every value; and "exact" is claimed exactly when loading the
+// reading that fits the file; the writer refuses a table exactly when it
+// holds a NaN float, and warns only when a string holds what the text
+// cannot carry, both looked up here in the table; the text has one line per
+// record; unless the writer warned and a string holds a byte 26, the text
+// loads without a message and gives back every value, but for the strings
+// with a backslash right before a line break when the writer warned; and
+// "exact" is claimed exactly when loading the
 // text and encoding it gives bytes identical to the file, which is worked
 // out here apart from the check.
 #include <cstdint>
@@ -53,10 +57,50 @@
   return std::string_view(block.data() + offset);
 }
 
+// What the CSV text cannot carry of a table, looked up in the table itself
+// and not taken from what the writer says of it.
+struct Unwritable {
+  bool nan = false;             // a NaN float: the writer refuses the table
+  bool backslashBreak = false;  // read back as a backslash and the letter
+  bool endOfText = false;       // a byte 26: the text may end there
+};
+
+// By the bit pattern, so that no compiler setting has a say in it.
+bool IsNan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+bool HasBackslashBeforeBreak(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i - 1] == '\\' && (value[i] == '\n' || value[i] == '\r')) return true;
+  }
+  return false;
+}
+
+// REQUIRES: what WriteCsv requires of `table` and `types`.
+Unwritable FindUnwritable(const dbcpack::TableImage& table, const std::vector<FieldType>& types) {
+  Unwritable found;
+  for (std::uint32_t r = 0; r < table.recordCount; ++r) {
+    const char* field = table.Record(r).data();
+    for (const FieldType type : types) {
+      if (type == FieldType::Float) {
+        if (IsNan(dbcpack::DecodeFixed32(field))) found.nan = true;
+      } else if (type == FieldType::String) {
+        const std::string_view value =
+            StringAt(table.stringBlock, dbcpack::DecodeFixed32(field));
+        if (HasBackslashBeforeBreak(value)) found.backslashBreak = true;
+        if (value.find('\x1a') != std::string_view::npos) found.endOfText = true;
+      }
+      field += dbcpack::FieldTypeWidth(type);
+    }
+  }
+  return found;
+}
+
 // Every value of `packed` equals that of `file`, strings compared as
 // strings: what the CSV text must carry whatever the string block's layout.
+// When the writer warned, the strings with a backslash right before a line
+// break are passed over, and only they.
 void CheckSameValues(const dbcpack::TableImage& file, const dbcpack::TableImage& packed,
-                     const std::vector<FieldType>& types) {
+                     const std::vector<FieldType>& types, bool warned) {
   Check(packed.recordCount == file.recordCount && packed.recordSize == file.recordSize &&
             packed.fieldCount == file.fieldCount,
         "the text reloads as a table of another shape");
@@ -66,8 +110,9 @@
     for (std::size_t k = 0; k < types.size(); ++k) {
       const auto width = static_cast<std::size_t>(dbcpack::FieldTypeWidth(types[k]));
       if (types[k] == FieldType::String) {
-        Check(StringAt(file.stringBlock, dbcpack::DecodeFixed32(a)) ==
-                  StringAt(packed.stringBlock, dbcpack::DecodeFixed32(b)),
+        const std::string_view value = StringAt(file.stringBlock, dbcpack::DecodeFixed32(a));
+        Check((warned && HasBackslashBeforeBreak(value)) ||
+                  value == StringAt(packed.stringBlock, dbcpack::DecodeFixed32(b)),
               "a string reloads differently", std::to_string(r) + "/" + std::to_string(k));
       } else {
         Check(std::memcmp(a, b, width) == 0, "a number reloads differently",
@@ -83,17 +128,21 @@
 // round-trip check: whether that gives the file's bytes.
 bool RepacksIdentically(std::string_view csv, std::string_view file,
                         const dbcpack::TableImage& original, const std::vector<FieldType>& types,
-                        bool warned) {
+                        bool warned, const Unwritable& unwritable) {
   dbcpack::DbcTable table;
   table.fileName = "f.csv";
   dbcpack::StringSink messages;
   const bool loaded = table.LoadCsvContent(csv, messages);
-  Check(loaded || warned || original.recordCount == 0, "the text does not load", messages.Text());
+  // Only a byte 26 can cut the text short; the writer's other warning is
+  // about single strings, and the rest of the table must still come back.
+  const bool mayBeCut = warned && unwritable.endOfText;
+  Check(loaded || mayBeCut || original.recordCount == 0, "the text does not load",
+        messages.Text());
   if (!loaded) return false;
-  if (!warned) {
+  if (!mayBeCut) {
     Check(messages.Text() == "CSV file loaded 'f.csv'.\n", "the text loads with a message",
           messages.Text());
-    CheckSameValues(original, table.Image(), types);
+    CheckSameValues(original, table.Image(), types, warned);
   }
   std::string bytes;
   const dbcpack::EncodedDbc encoded = dbcpack::EncodeDbc(table.Image());
@@ -132,11 +181,14 @@
 
   dbcpack::StringSink writeMessages;
   dbcpack::platform::LargeString csv;
+  const Unwritable unwritable = FindUnwritable(table, types);
   if (!dbcpack::WriteCsv(table, types, kName, csv, writeMessages)) {
     Check(writeMessages.Text().find("holds a NaN float") != std::string::npos,
           "the writer failed without naming a NaN", writeMessages.Text());
+    Check(unwritable.nan, "the writer refused a table that holds no NaN", writeMessages.Text());
     return 0;
   }
+  Check(!unwritable.nan, "the writer wrote a table that holds a NaN", writeMessages.Text());
   const std::string_view text(csv.data(), csv.size());
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
@@ -144,7 +196,9 @@
         "the text is not one line per record after the header");
 
   const bool warned = !writeMessages.Text().empty();
-  const bool identical = RepacksIdentically(text, file, table, types, warned);
+  Check(!warned || unwritable.backslashBreak || unwritable.endOfText,
+        "the writer warned of a table the text can carry", writeMessages.Text());
+  const bool identical = RepacksIdentically(text, file, table, types, warned, unwritable);
   const dbcpack::RoundTrip result = dbcpack::CheckRoundTrip(text, file, table, types);
   Check(result.exact == identical,
         identical ? "an identical repack not called exact" : "a different repack called exact",
